The settings benchmark measures only the read side of the store: repeated queries, opening records and the capture-window scan. The store rewrites the whole file for every changed value and must parse it again after another program has replaced it. On a 160 kB file those are probably its dearest operations, and neither has a figure. Please measure both. The benchmarks must not influence one another through the shared file, so each should start from the same generated contents. If the settings file cannot be written, the benchmark should report an error; today that goes unnoticed.

The three registered benchmarks, Query1000, OpenSubkeyAndQuery and SetCaptureWindow, all read. The comment on Query1000 says that the file is parsed once and then only checked for a new version, so the parse disappears among the repeated queries. Nothing times a parse by itself, and nothing times a write. The registry header states that every change rewrites the file through a temporary file renamed over it, under an exclusive lock. One changed DWORD therefore costs work in proportion to the whole file.

I want two more figures. QueryChangedFile takes one open key, replaces the file behind it and times the next query, which has to notice the new version and parse it. SetDword times one changed value in the library's key. Together they cover the two cases in which the size of a shared file really matters, and each isolates a single operation.

The present set-up does not allow this. largeSettingsFile composes the text straight into an ofstream inside the initialiser of a static, so the file is written once per process and cannot be produced again. That is sufficient while the benchmarks only read. Once SetDword changes WaitTime, any benchmark that runs later would read a file which the store has rewritten, and its figure would depend on the order or on the filter given on the command line.

So I separate three things that are now one. settingsText composes the contents once into an ostringstream, settingsPath chooses the folder and sets ORVIX_REGISTRY_FILE once, and writeSettingsFile puts the contents in place as often as needed. Every benchmark calls writeSettingsFile before its timed loop. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and each entry then starts from the same contents too.

A simpler way would be to keep the single file and register SetDword last. That relies on registration order, and it still leaves QueryChangedFile without a means of replacing the file. A second file for the writers is also possible, but it would mean pointing ORVIX_REGISTRY_FILE somewhere else in the middle of the process. Whether the store reads that variable again after its first use would have to be checked, so I keep one path for the whole process.

writeSettingsFile writes a neighbouring file with the suffix .new and renames it over the settings file. Truncating the file in place would be shorter, but it resembles a careful foreign writer less, and it exposes a half-written file to any other reader. The rename replaces the old file in one step, which is also how the store itself is documented to save. Both names are in the same folder, so the rename does not cross file systems.

Detection of a new version needs some care. The store probably compares file attributes such as the modification time and the size, and two replacements may fall within one tick of the file system's clock. For that reason QueryChangedFile alternates between an empty trailer and a short comment line. The trailer adds 15 bytes in one pass and none in the next, so successive files always differ in size. The other benchmarks use the default empty trailer, so file_bytes in Query1000 still gives the size of the generated text.

As an example, the generated file holds WaitTime as dword:0000000a, which is 10. Under the present lines the file behind an open key is never replaced during a benchmark. Under the new lines, the first pass of QueryChangedFile installs the text with the trailer and queries WaitTime, and the second pass installs the text without it and queries again. Both files contain the value 10. Only the query lies in the timed part, because PauseTiming and ResumeTiming enclose the replacement.

For SetDword the same starting value matters in another way. The store might skip a write that changes nothing, so every iteration has to store a different number. The counter is incremented before each call, so the first iteration changes 10 to 1, the second changes 1 to 2, and so on. Each value differs from the one before it. The key comes from createCurrentUser, since the header says that setDword needs a key opened by a create call.

SetDword is registered with UseRealTime. A rewrite may spend much of its time waiting for the disk, and that time does not count as CPU time. If the iteration count followed CPU time alone, the benchmark could run far longer than intended. QueryChangedFile is mostly parsing, so it keeps the default clock and the millisecond unit that the other benchmarks use. Its untimed replacements do lengthen the run, which I accept because the figure itself stays clean.

Failure handling changes as well. At present nothing after out.close() looks at the stream state: once the loop has ended, the path is exported and returned whether or not that close succeeded. If ORVIX_BENCH_DIR names a folder that does not exist, the ofstream cannot open its file, and these lines do not report it. With the new lines writeSettingsFile returns false when the stream or the rename fails, and the benchmark ends through SkipWithError with "settings file not written". Query1000 keeps its separate "no key" error.

The existing timed loops stay as they are. Query1000 gets only a different first line and a different way to name the file for its counter, while OpenSubkeyAndQuery and SetCaptureWindow get only a different first line. Their names and registrations remain, so figures can still be compared by name. The comment at the top has to describe the two added benchmarks, and it has to say that the file is written anew before each one, because a reader could otherwise assume a single file for the whole run.

To check the result, I would run the whole set and then each benchmark alone through the filter, and confirm that no benchmark ends in an error. A run with ORVIX_BENCH_DIR set to a missing folder should give the write error for every benchmark. It is also worth comparing QueryChangedFile with a thousandth of Query1000: if the two are close, the store has not noticed the replaced file, and that would need attention in the store rather than here.

@@ -9,8 +9,12 @@
 //   SetCaptureWindow        Camera::setCaptureWindow (Orvix_SetCaptureWindow) of the
 //                           last stored size: a scan of every record, with an
 //                           emulated camera
+//   QueryChangedFile        one DWORD query on an open key after another program has
+//                           replaced the file, which is then parsed again
+//   SetDword                one changed DWORD: the whole file is rewritten
 //
-// The file lives in the temporary folder (ORVIX_BENCH_DIR overrides it).
+// The file lives in the temporary folder (ORVIX_BENCH_DIR overrides it). It is written
+// anew before each benchmark, so none reads what another has stored.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "platform/registry.h"
@@ -36,13 +42,10 @@
     return text;
 }
 
-// Writes the file and points the store at it (once per process).
-const std::string& largeSettingsFile() {
-    static const std::string path = [] {
-        const char* dir = std::getenv("ORVIX_BENCH_DIR");
-        const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-        const std::string file = (folder / "orvix-bench-settings.reg").string();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The contents of the settings file (composed once per process).
+const std::string& settingsText() {
+    static const std::string text = [] {
+        std::ostringstream out;
         out << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quelm\\OrvixK62DT4Sdk]\n"
             << "\"Size\"=dword:00000000\n\"Color\"=dword:00000002\n\"SubSample\"=dword:00000000\n"
             << "\"WaitTime\"=dword:0000000a\n\"Clock\"=dword:00000000\n";
@@ -64,15 +67,37 @@
                     << "\"Count" << v << "\"=dword:" << hexDword(static_cast<unsigned>(key * 8 + v)) << "\n";
             }
         }
-        out.close();
+        return out.str();
+    }();
+    return text;
+}
+
+// The path of the settings file; the first call points the store at it.
+const std::string& settingsPath() {
+    static const std::string path = [] {
+        const char* dir = std::getenv("ORVIX_BENCH_DIR");
+        const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        const std::string file = (folder / "orvix-bench-settings.reg").string();
         setenv("ORVIX_REGISTRY_FILE", file.c_str(), 1);
         return file;
     }();
     return path;
 }
 
+// Puts the generated contents, followed by `trailer`, in place of the settings file: a
+// new file renamed over it, as another program may save it. False when that failed.
+bool writeSettingsFile(const std::string& trailer = {}) {
+    const std::string fresh = settingsPath() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << settingsText() << trailer;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, settingsPath(), error);
+    return out && !error;
+}
+
 void Query1000(benchmark::State& state) {
-    largeSettingsFile();
+    if (!writeSettingsFile()) return state.SkipWithError("settings file not written");
     const RegistryKey root = RegistryKey::openCurrentUser(orvix::platform::kSettingsKeyPath);
     if (!root) return state.SkipWithError("no key");
     for (auto _ : state) {
@@ -84,11 +109,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(largeSettingsFile()));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(settingsPath()));
+}
+
+void QueryChangedFile(benchmark::State& state) {
+    if (!writeSettingsFile()) return state.SkipWithError("settings file not written");
+    const RegistryKey root = RegistryKey::openCurrentUser(orvix::platform::kSettingsKeyPath);
+    if (!root) return state.SkipWithError("no key");
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Successive files differ in size, so each shows as new even within one clock tick.
+        longer = !longer;
+        const bool written = writeSettingsFile(longer ? "\n; saved again\n" : "");
+        state.ResumeTiming();
+        if (!written) return state.SkipWithError("settings file not written");
+        std::uint32_t value = 0;
+        if (!root.queryDword("WaitTime", value)) return state.SkipWithError("value not found");
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void OpenSubkeyAndQuery(benchmark::State& state) {
-    largeSettingsFile();
+    if (!writeSettingsFile()) return state.SkipWithError("settings file not written");
     for (auto _ : state) {
         const RegistryKey root = RegistryKey::openCurrentUser(orvix::platform::kSettingsKeyPath);
         std::uint32_t sum = 0;
@@ -107,7 +150,7 @@
 }
 
 void SetCaptureWindow(benchmark::State& state) {
-    largeSettingsFile();
+    if (!writeSettingsFile()) return state.SkipWithError("settings file not written");
     setenv("ORVIX_K62DT4_EMULATE", "0;rate=0", 1);
     auto camera = std::make_unique<orvix::Camera>();
     camera->initialize(0);
@@ -116,9 +159,21 @@
     }
 }
 
+void SetDword(benchmark::State& state) {
+    if (!writeSettingsFile()) return state.SkipWithError("settings file not written");
+    RegistryKey root = RegistryKey::createCurrentUser(orvix::platform::kSettingsKeyPath);
+    if (!root) return state.SkipWithError("no key");
+    std::uint32_t value = 0; // another one each time, so that every call is a change
+    for (auto _ : state) {
+        if (!root.setDword("WaitTime", ++value)) return state.SkipWithError("value not stored");
+    }
+}
+
 BENCHMARK(Query1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryChangedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSubkeyAndQuery)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetCaptureWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetDword)->Unit(benchmark::kMillisecond)->UseRealTime(); // may wait for the disk
 
 } // namespace
 
